A mail system document can create a mailbox and its folders, but it cannot say which folder receives messages of a given class. Anyone who sets up a mailbox with, say, a separate folder for order messages has to register that folder by some other means after the import. Let a mailbox folder carry a "receives" member: an array of message classes, where the empty string stands for the class that matches everything. Refuse the member on public folders, refuse malformed lists, and refuse a document that gives one class, in any letter case, to two folders of the same mailbox.

Folder accepts a fixed set of members: name, class, hidden, properties, permissions, messages and folders. The list is handed to Only, so a folder entry with any other member is most likely refused as having an unknown member. None of the seven names concerns receive folders. The mail system does know the concept: its administration interface has SetReceiveFolder, which takes a store, a message class and a folder counter. The import simply offers no way to reach it.

The natural place for the setting is the folder entry itself. The alternative is a table on the mailbox that maps classes to folders, but such a table would have to refer to a folder by path or name, and the import would then have to resolve that reference. Inside Folder, f.counter is already at hand after the folder has been created or opened, and that is exactly what SetReceiveFolder needs. I therefore add "receives" to the accepted members and handle it right after UpdateFolder, next to the permissions.

Permissions are queued in pending_ because a member may be an address entry that comes later in the document. A receive class has no such forward reference, since it needs only the folder that has just been stored. Receives can therefore call SetReceiveFolder at once. The import runs as one transaction, so a registration made early is dropped along with everything else if a later part of the document is wrong.

Take a folder at mailboxes[0].folders[0] with the name "Orders" and "receives" set to ["IPM.Note.Order"]. Under the present lines "receives" is not in the list given to Only, so the document is refused. Under the new lines the name passes, the folder is created or opened, and SetReceiveFolder is called with the class IPM.Note.Order and the folder's counter. A folder without the member skips the new block, so a document that imports today takes the same path as before.

The awkward case is a document that contradicts itself. If folders[1] of the same mailbox lists "ipm.note.order", applying both entries in turn would presumably let the later one win without a word. Message classes are normally compared without regard to case, so I fold the class with FoldCase and remember it in a map, keyed by the store's id and the folded text, with the folder counter as the value. For the second folder the key already exists with a different counter, and the import fails at mailboxes[0].folders[1].receives[0] with "the class already has another receive folder". Repeating a class for the same folder is harmless, because the counters are equal. I use a map rather than a scan over a vector, so that a long document does not cost quadratic time.

The empty string needs a decision, because elsewhere an empty text often means a mistake. For receive folders the empty class is meaningful: it matches every class and thereby picks the folder for messages that no longer registration fits. I accept it, and the type check only demands a string. Public stores are different, because messages are delivered to mailboxes. Receives refuses the member when store.is_public is set, instead of storing a registration that would have no use there.

Two matters lie outside this change. The export probably writes nothing about receive folders, so an exported and reimported mail system does not carry these registrations over; the comment on Receives says that the member is for import only. The format description in docs/mailsys-json.md should mention the new member as well. I leave the version number at 1, because the member is optional and older documents keep their meaning.

A test should import a mailbox with a folder that receives IPM.Note.Order and check through GetReceiveFolder that this class resolves to the folder's counter. It should import the same document a second time and expect S_OK again. Further cases should expect MAPI_E_INVALID_PARAMETER for a value that is not an array, for a number inside the array, for the member on a public folder, and for the same class in different letter case on two folders of one mailbox. The same class in two different mailboxes must be accepted, since the store's id is part of the key.

@@ -1,6 +1,7 @@
 // Import of the mail system's JSON form.
 #include "platform/mapi/embedded/mail_system_json.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,10 @@
     std::string at;
   };
   std::vector<PendingPermissions> pending_;
+
+  // The receive folders this document has named so far. The key is the store's id and the message
+  // class folded to one case, the value is the folder's counter.
+  std::map<std::pair<std::int64_t, std::u16string>, std::uint64_t> receivers_;
 
   // A document without "publicFolders" is fine and creates no public store.
   HRESULT PublicFolders(const Json& doc) {
@@ -343,7 +348,8 @@
   HRESULT Folder(const StoreRecord& store, std::uint64_t parent, const Json& j, const std::string& at, int depth) {
     HRESULT hr;
     if (!j.is_object()) return Fail(at, "must be an object");
-    if (FAILED(hr = Only(j, at, {"name", "class", "hidden", "properties", "permissions", "messages", "folders"})))
+    if (FAILED(hr = Only(j, at, {"name", "class", "hidden", "properties", "receives", "permissions", "messages",
+                                 "folders"})))
       return hr;
     std::u16string name, cls;
     bool hidden = false;
@@ -363,6 +369,9 @@
     if (j.contains("hidden") && hidden != f.hidden) props.push_back(Prop::Bool(PR_ATTR_HIDDEN, hidden));
     if (!props.empty() && FAILED(hr = ms_.UpdateFolder(store, f.counter, props, {})))
       return Fail(at, "cannot be stored", hr);
+    if (auto r = j.find("receives"); r != j.end()) {
+      if (FAILED(hr = Receives(store, f.counter, *r, at + ".receives"))) return hr;
+    }
     if (auto p = j.find("permissions"); p != j.end()) {
       if (FAILED(hr = Permissions(store, f.counter, *p, at + ".permissions"))) return hr;
     }
@@ -373,6 +382,28 @@
       }
     }
     return Folders(store, f.counter, j, "folders", at, depth + 1);
+  }
+
+  // Makes the folder the receive folder of every message class in the list. The empty class is
+  // valid and matches whatever no longer registration fits. The member is for import only.
+  HRESULT Receives(const StoreRecord& store, std::uint64_t folder, const Json& j, const std::string& at) {
+    // Messages are delivered to mailboxes, so a registration in the public store would be useless.
+    if (store.is_public) return Fail(at, "is allowed on mailbox folders only");
+    if (!j.is_array()) return Fail(at, "must be an array");
+    for (size_t i = 0; i < j.size(); ++i) {
+      std::string here = at + "[" + std::to_string(i) + "]";
+      if (!j[i].is_string()) return Fail(here, "must be a string");
+      std::u16string cls = vex::ToUtf16(j[i].get<std::string>());
+      std::u16string folded = cls;
+      for (char16_t& c : folded) c = FoldCase(c);
+      // A class has one receive folder in a mailbox. Two different ones in the document contradict
+      // each other, while naming the same folder again is harmless.
+      auto [seen, added] = receivers_.try_emplace(std::make_pair(store.id, folded), folder);
+      if (!added && seen->second != folder) return Fail(here, "the class already has another receive folder");
+      if (HRESULT hr = ms_.SetReceiveFolder(store, cls, folder); FAILED(hr))
+        return Fail(here, "cannot be stored", hr);
+    }
+    return S_OK;
   }
 
   // Besides "properties", a message may give its subject and body as plain members, a shorthand
